The label and interstitial case tables in the board rules tests are hard to read. The interstitial table repeats the same remote list row after row, some comments trail lines that mix different lists, and a failure reports only a level index that several cases share. The division sign's raw bytes are spelled out twice. State each shared part once, make interstitial failures identify their rule, and keep all existing checks.

The interstitial table has thirteen cases but only six distinct lists. {3, 2} is written four times, {6, 3} three times, and {3, 0} and {3, -1} twice each. Several cases share a source line, so a trailing comment no longer belongs to one case. The "period -1" comment ends a line that starts with a {3, 0} case, and "a list too short is never due" ends a line that starts with two {6, 3} cases. To find out what is checked for one list, I have to pick its cases out of neighbouring lines.

The failure message has the same weakness, because the loop streams only c.leaving. Index 8 occurs with {3, -1}, {6, 3}, {3} and the empty list. If the {6, 3} case at index 8 broke, the output would show false against an expected true and the number 8, which fits the {3, -1} case equally well. The natural unit here is the list, so I make each row one list with the indices that are due, the indices that are not, and a short text for the rule. The same failure then prints 8 followed by the text about the built-in default, which singles out the row.

Adding a description to the flat table would also fix the message, but it would keep the repeated lists and need thirteen texts for six rules. Grouping removes that repetition and turns the comments into output. The boolean column goes away too, since the two index lists carry the expectation, and EXPECT_TRUE and EXPECT_FALSE state it directly. A list with nothing due simply has an empty due list, so its inner loop runs zero times while its notDue index is still checked.

The count label table has a smaller form of the same problem. The two bytes of the division sign appear in both negative rows, each split from its digit over two lines. The split is necessary: in a single literal, the hex escape would take the following digit as part of itself. A std::string named divide holds the bytes once, and divide + "2" cannot run into that trap because the literal ends before the digit. The factor field becomes a std::string to hold the result, and I include <string> for it. For count -2 the expected factor label is the division sign followed by 2, both now and afterwards, and the x3 and x12 expectations keep their text.

What needs care is that no check is lost in the regrouping. For {3, 2}, indices 2 and 6 stay due while 1 and 5 do not; {3, 0} keeps 2 due and 4 not; {3, -1} keeps 8 due and 1 not; {6, 3} keeps 5 and 8 due and 7 not. The one-number list and the empty list each keep index 8 as not due. That is again thirteen checks with the same inputs and the same expected answers. Only the tests' layout and failure text differ, so the rules themselves need no new test.

@@ -2,6 +2,7 @@
 // naming.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/game.h"
@@ -13,19 +14,16 @@
 namespace {
 
 TEST(BoardRules, CountLabels) {
+  const std::string divide = "\xC3\xB7";  // the division sign in UTF-8
   struct Case {
     int count;
     const char* plain;   // plus and minus tiles
-    const char* factor;  // multiply and divide tiles
+    std::string factor;  // multiply and divide tiles
   } cases[] = {
       {3, "+3", "x3"},
-      {-2, "-2",
-       "\xC3\xB7"
-       "2"},
+      {-2, "-2", divide + "2"},
       {12, "+12", "x12"},
-      {-3, "-3",
-       "\xC3\xB7"
-       "3"},
+      {-3, "-3", divide + "3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tile::CountText(c.count), c.plain) << c.count;
@@ -43,21 +41,22 @@
 
 TEST(BoardRules, InterstitialIsDueByFirstLevelAndPeriod) {
   struct Case {
-    int leaving;  // level index being left
     std::vector<int> list;
-    bool due;
+    std::vector<int> due;     // level indices (number - 1) whose leaving shows one
+    std::vector<int> notDue;  // level indices whose leaving does not
+    const char* rule;
   } cases[] = {
-      {5, {3, 2}, false},                                        // number 6: (6 - 3) is odd
-      {6, {3, 2}, true},                                         // number 7
-      {1, {3, 2}, false},                                        // before the first
-      {2, {3, 2}, true},                                         // the first itself
-      {2, {3, 0}, true},                                         // period 0: the first only
-      {4, {3, 0}, false},  {8, {3, -1}, true},                   // period -1: every level from the first on
-      {1, {3, -1}, false}, {5, {6, 3}, true},                    // the built-in default [6, 3]: numbers 6, 9, 12...
-      {7, {6, 3}, false},  {8, {6, 3}, true},  {8, {3}, false},  // a list too short is never due
-      {8, {}, false},
+      {{3, 2}, {2, 6}, {1, 5}, "period 2: numbers 3, 5, 7..."},
+      {{3, 0}, {2}, {4}, "period 0: the first only"},
+      {{3, -1}, {8}, {1}, "period -1: every level from the first on"},
+      {{6, 3}, {5, 8}, {7}, "the built-in default [6, 3]: numbers 6, 9, 12..."},
+      {{3}, {}, {8}, "a list too short is never due"},
+      {{}, {}, {8}, "an empty list is never due"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Game::IsInterstitialDue(c.leaving, c.list), c.due) << c.leaving;
+  for (const Case& c : cases) {
+    for (int leaving : c.due) EXPECT_TRUE(Game::IsInterstitialDue(leaving, c.list)) << leaving << ": " << c.rule;
+    for (int leaving : c.notDue) EXPECT_FALSE(Game::IsInterstitialDue(leaving, c.list)) << leaving << ": " << c.rule;
+  }
 }
 
 TEST(BoardRules, SwipesAreNamedAgainstTheFinger) {
